When the keyboard focus is on SAVE and the text becomes unmodified, SAVE is disabled under the focus, and Qt hands the focus to the next control in the tab order. Someone who saves with Space, or clicks SAVE and goes on typing, ends up on a control they did not choose, where the next Space can start another command. The editor should have the focus once SAVE is disabled while holding it. If the focus is elsewhere it should stay there, and SAVE should still be enabled exactly while the text is modified.

`build_document` connects the document's `modifiedChanged` signal directly to `QPushButton::setEnabled` on `bt_save`. That gives the right enabled state, but it ignores where the keyboard focus is. A successful save makes the text unmodified, so using SAVE normally disables the very button that was just pressed. By default a `QPushButton` takes focus on a click as well as through Tab, so on most platforms mouse users probably meet this too.

The cause is how Qt disables a widget. If the widget is its window's `focusWidget()`, `setEnabled(false)` moves the focus to the next widget in the tab order. For `bt_save` that is probably the SAVE AS button, although the tab order has to be checked where the buttons are built. Whichever control it is, the user did not choose it, and typing no longer reaches the program text.

Take modified text with the focus on `bt_save`, and let the user press Space. The save succeeds and `modifiedChanged(false)` arrives. At present `setEnabled(false)` runs at once and `focusWidget()` becomes the next control, so if that is SAVE AS, a second Space asks for a file name. With the new slot, `mcod` receives the focus first and the button is disabled afterwards. `focusWidget()` is then `mcod`, and a second Space is typed into the program.

Now take the same text with the focus already in the editor, saved through a shortcut. `focusWidget()` is `mcod`, not `bt_save`, so the new condition is false and only `setEnabled(false)` runs, as it does today. The same holds if the focus is in any other control: nothing pulls it away. When `modifiedChanged(true)` arrives after an edit, the button is enabled and the focus is not touched.

The order of the two calls matters. After `setEnabled(false)` the focus has already moved on, and by then I could not tell whether it had been on SAVE or had been on that other control all along. So the test and the `setFocus` call come before the button is disabled. If the editor could not accept the focus for some reason, the button would still hold it, and Qt would fall back to its present behaviour.

I compare with the window's `focusWidget()` rather than asking `hasFocus()`. Saving an untitled text goes through a file dialog, and when the signal arrives the main window may not be active again yet. In that state `hasFocus()` is false for the button, although the window still remembers it as the widget to focus on activation. `focusWidget()` covers both situations, and it is also the value Qt consults when it moves the focus. Calling `setFocus` on the editor in an inactive window only changes what that window remembers, and it does not bring the window to the front.

Putting a `setFocus` into `bt_saveClick` looks simpler, but it would be wrong in two ways. It would move the focus after a cancelled or failed save too, when SAVE is still enabled and the user may want to press it again. It would also miss the other ways the text becomes unmodified while SAVE has the focus, such as undoing back to the saved state or starting a new program from the File menu. The slot on `modifiedChanged` runs exactly when the button's state changes, so it handles all of these, and the other connections in `build_document` need no change.

A test should show the window, modify the text, focus SAVE, save to a named file, and expect SAVE disabled and the editor as the window's `focusWidget()`. A second case should cancel the save dialog of an untitled text and expect SAVE still enabled and still focused. A third should save with the focus in another control and expect it to stay there. Undoing to the saved state with SAVE focused is worth a check as well, because no click on SAVE is involved.

@@ -1,5 +1,6 @@
 // Tfmain's file buttons: LOAD, SAVE and SAVE AS forward to the program document, whose state the
 // buttons, the menu entries and the caption follow; the hidden bt_sini writes the settings file.
+// A SAVE button that is disabled while it has the keyboard leaves it to the editor.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,13 +13,35 @@
 #include "mission_control.h"
 #include "settings_file.h"
 
+namespace {
+
+// Whether `widget` has its window's keyboard focus, or gets it back when the window is active
+// again: a save that asked for a name may end before the window has taken over from the dialog.
+bool holds_focus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables `button`. Qt passes the focus of a widget it disables on to the next one
+// in the tab order, where another press of Space would start a command nobody chose; `heir`
+// takes the focus instead. A focus that is elsewhere stays there.
+void set_button_enabled(QPushButton* button, bool enabled, QWidget* heir) {
+    // First the focus: once the button is disabled, Qt has already moved it.
+    if (!enabled && holds_focus(button)) heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
+}  // namespace
+
 std::function<int(QFileDialog&)>& Tfmain::file_dialog_hook = file_dialog_seam;
 std::function<int(QMessageBox&)>& Tfmain::question_hook = question_seam;
 
-// SAVE is enabled exactly while the text is modified.
+// SAVE is enabled exactly while the text is modified. Saving disables the button just pressed,
+// and so does undoing back to the saved text: the user goes on in the editor.
 void Tfmain::build_document() {
     document_ = new ProgramDocument(mcod, this);
-    connect(document_, &ProgramDocument::modifiedChanged, bt_save, &QPushButton::setEnabled);
+    connect(document_, &ProgramDocument::modifiedChanged, bt_save, [this](bool modified) {
+        set_button_enabled(bt_save, modified, mcod);
+    });
     connect(document_, &ProgramDocument::modifiedChanged, this, &QWidget::setWindowModified);
     connect(document_, &ProgramDocument::status, this, &Tfmain::set_status);
     connect(document_, &ProgramDocument::captionNeeded, this, &Tfmain::set_caption);
